A pano.txt saved by an editor that puts a UTF-8 byte order mark at the start is misread: those three bytes become part of the first word or name. Accept such a file as if the mark were absent, without counting the mark towards the line limit. Since a name's own leading mark could then be lost on reading, names that begin with one should be refused as unrecordable.

fetch takes its first byte with sbumpc, counts the line in number_, and then appends each byte up to the '\n' to line_. Nothing there treats the start of the text specially, so a leading UTF-8 byte order mark (the bytes EF BB BF) lands in line_ as ordinary content. Some editors write that mark without showing it. The readers compare words exactly, for example against "output" and "lens", so a first word with three invisible bytes in front of it cannot match, and the user sees nothing wrong in the file.

The mark belongs to the start of the text, so I handle it in fetch when number_ is 1, before the loop that gathers the line. Erasing it from line_ after the loop would be shorter, but then the three bytes would count towards kMaxLineBytes, and a first line of exactly 4096 bytes behind a mark would be refused. Matching the bytes as they arrive avoids that. It also avoids putting bytes back into the stream buffer, which a buffer may decline to do: if only part of the mark matches, the matched bytes go into line_, and the loop carries on with the byte that differed.

Take a first line holding the mark followed by "output". Today line_ ends up with nine bytes, EF BB BF and then the word; with the change it holds the six bytes "output". A first line that starts with EF BB and then 'x' still gives all three bytes, because the match stops at two and those two are kept. If the text is only the mark, the match ends at end of text and line_ stays empty, so it becomes an empty first line instead of a three-byte one. Only one mark is dropped, and a mark at the start of a later line remains content.

unrecordableName has to follow, because it promises that an accepted name reads back the same. A name beginning with the mark would lose it if it were written on the first line. The function receives only the name, not the line it will go on, so it has to refuse such a name wherever it would be written. This is a visible change: the command line's input selection and the stitcher both ask this function, so they will now get a reason for a name they could use before. File names that start with this mark are probably very rare, and a clear refusal is better than a name that silently changes.

Tests should pin down the first word and the first name after a mark, a partial mark that is kept, a mark on line two that is kept, and a marked first line of 4096 bytes that is accepted while one of 4097 ordinary bytes is refused. For unrecordableName, a name beginning with the mark should give a reason, and a name with the mark further in should still give an empty string.

@@ -21,6 +21,10 @@
         if (!isWhiteSpace(text[i])) return false;
     return true;
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 // The first bytes of a line as printable text, for a message.
 std::string excerpt(const std::string& line) {
@@ -57,6 +61,18 @@
     // no extra empty line.
     if (Traits::eq_int_type(c, Traits::eof())) return false;
     ++number_;
+    if (number_ == 1) {
+        // A byte order mark at the start of the text is dropped as it arrives, so it is neither
+        // part of the first word or name nor counted towards kMaxLineBytes.
+        size_t matched = 0;
+        while (matched < kByteOrderMarkBytes && !Traits::eq_int_type(c, Traits::eof()) &&
+               Traits::to_char_type(c) == kByteOrderMark[matched]) {
+            ++matched;
+            c = buffer_->sbumpc();
+        }
+        // Only a part of the mark is ordinary text; c is already the byte after it.
+        if (matched < kByteOrderMarkBytes) line_.assign(kByteOrderMark, matched);
+    }
     for (; !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n'; c = buffer_->sbumpc()) {
         // One byte beyond the limit tells an over-long line; a final carriage return is allowed.
         if (line_.size() >= kMaxLineBytes && !(line_.size() == kMaxLineBytes && Traits::to_char_type(c) == '\r')) {
@@ -113,6 +129,9 @@
 std::string unrecordableName(const std::string& name) {
     if (name.find('\n') != std::string::npos) return "the name holds a line break, which pano.txt cannot record";
     if (blank(name, 0)) return "the name is empty or only white space, which pano.txt cannot record";
+    // fetch would drop the mark if the name stood on the first line, and the line is not known here.
+    if (name.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        return "the name begins with a byte order mark, which pano.txt cannot record";
     if (name.back() == '\r') return "the name ends in a carriage return, which pano.txt cannot record";
     // Exactly 4096 bytes is allowed, matching the limit fetch applies.
     if (name.size() > ParameterLines::kMaxLineBytes) return "the name is longer than any path";
